The end-to-end session tests against the simulated board cover finished reads, a board that falls silent and a noisy line. They do not cover an operator pressing "Прервать" while a chip is being read. The board keeps sending the rest of that chip, so a mistake there could spoil the next read unnoticed.

Cover a read-all interrupted in its first chip and one interrupted in its second. The transfer should end at once, chips already finished should stay read, and the others should stay unread. Reading the interrupted chip again should then give the board's true contents.

The session tests run the window against a simulated board on its own thread, and they play the poll timer by hand. The slots declared today cover the sim option, a full read and save, a board that goes silent, and line noise. None of them presses the cancel button, although that is an ordinary operator action and it leaves the line in an awkward state.

The awkward part is the board. Cancelling changes the engine's state, but the dump program on the board knows nothing of it and sends the chip to its end. Suppose 3000 bytes of an 8192-byte chip are captured when the operator cancels: 5192 bytes are still to come, followed by the console's halt message. The engine's header says that a transfer ended early leaves these bytes to be dropped until the line falls quiet, and `draining()` tells whether that is still going on. An end-to-end test should show that this works through the real serial code.

The silent-board case cannot stand in for this one. There the transfer ends because nothing more comes, so no late data is left to harm the next read. Here the late data is the whole point, so the test needs a healthy board and a cancel while `remaining()` is above 0. I use `unpaced_board(0)` without faults, which keeps the test quick.

The stopping condition needs some care. The board is a separate thread and the size of each read depends on scheduling, so I cannot wait for an exact count such as 3000. Instead I wait until `slot()` is the wanted one and both `captured()` and `remaining()` are positive. `remaining()` gives 0 unless the engine is capturing, so a count left over from the previous chip cannot satisfy the condition while the next script is being typed. The pseudo-terminal probably hands over at most about 4 KB per read, so an 8192-byte chip should always be seen partly captured.

The rig has no suitable way to take the leftovers. `receive_until` waits up to `answer_ms` for more output before every tick and fails if none arrives, which suits output whose end the test can recognise. After a cancel, the end is silence itself. I therefore add `drain_line()` to the rig. Its first tick must bring something, because the board still owes part of the chip. It then ticks as long as bytes arrive within `silence_ms`, and finally ticks until `draining()` is false.

The two notions of time have to stay apart. The rig's clock jumps by one poll interval per tick, however little real time has passed. If I only ticked until `draining()` turned false, a few fast empty ticks could look like a long quiet line while the board's thread is merely waiting to be scheduled. The second read would then start while the dump is still running. Waiting 200 ms of real time without a byte avoids that, and each row pays for it once. The comment at the top of the file says that the test waits only for answers that must come, so it has to mention this exception.

I check the end of the transfer immediately after the click: `rig.idle()`, which also means that the wait cursor is gone, a disabled cancel button and an active drain. I also check that the button is enabled beforehand, because `click()` on a disabled button does nothing and the failure would then appear further away from its cause. After the drain I check `rig.idle()` again, since a read-all must not move on to its next chip by itself.

The map is checked over all ROM cells, before and after the repeated read, so a small helper `verify_chips_read` is worthwhile. It calls `verify_rom_cell` for each cell, expecting the true checksum for the first `read` cells and 0xFFFF, not loaded, for the rest. With `chips_read` at 1, the first cell must be read and the second and later ones unread after the cancel. After the repeat, the first two must be read. With `chips_read` at 0, no cell may be read at first, and exactly one afterwards.

Two rows are enough. The row for the first chip covers a cancel with nothing finished, and the row for the second covers a cancel that must preserve an earlier result. I repeat the read through the cell menu and not through another read-all, because that asks for precisely the interrupted chip and leaves the others as evidence that nothing else changed. Comparing its bytes with `synthetic_chip(chip)` is the decisive check, because any late byte taken as data would shift or damage the contents.

I do not check the screen's text during the drain. What the terminal shows around a dropped dump is a question for the drain's own tests, and it probably depends on how the bytes are split over ticks. This case pins down what the operator relies on, namely that the cancel takes effect at once and that the next read can be trusted.

@@ -3,7 +3,8 @@
 // opens that pty through its real serial code. The test is the poll timer: it
 // runs the window's poll_port() in a tight loop, and before a tick it waits
 // (with a deadline) only for an answer that must come: the echo of the byte the
-// last tick typed, or the data of a capture. Each tick is 50 ms after the last
+// last tick typed, or the data of a capture. The one exception is the rest of a
+// cancelled dump, taken until the board is silent. Each tick is 50 ms after the last
 // on the window's clock. So a read in the plain mode takes its
 // protocol's number of ticks and no more real time than the board needs.
 #include "app/main_window.h"
@@ -51,6 +52,8 @@
 using window_fixtures::choose_from_cell_menu;
 
 constexpr int answer_ms = 5000;
+// An unpaced board that has sent nothing for this long has no more to send.
+constexpr int silence_ms = 200;
 
 serial::PortList no_system_ports()
 {
@@ -136,6 +139,17 @@
         return true;
     }
 
+    // Takes what the board still sends of a cancelled dump, until it is silent and
+    // the engine has stopped dropping; false when nothing came or the drain did not end.
+    bool drain_line()
+    {
+        if (!tick(true))
+            return false;
+        while (port().wait_for_bytes(1, silence_ms))
+            tick(false);
+        return run_until([this] { return !engine().draining(); });
+    }
+
     bool idle() const { return engine().idle() && !QGuiApplication::overrideCursor(); }
 
     // The slots of the map's ROM cells, in map order.
@@ -172,6 +186,15 @@
     QCOMPARE(cell.cell_text(), QStringLiteral("ППЗУ\n\r") + device::oct_str(checksum));
     QCOMPARE(cell.palette().color(QPalette::WindowText), loaded ? QColor(0, 128, 0) : QColor(0, 0, 255));
     QCOMPARE(rig.store().rom_loaded[rig.chip_at(slot)], std::uint8_t(loaded));
+}
+
+// The first `read` of the ROM cells show their chips as read, the others as unread.
+void verify_chips_read(const SimRig &rig, const std::vector<int> &rom_cells, std::size_t read)
+{
+    for (std::size_t i = 0; i < rom_cells.size(); ++i) {
+        const std::uint16_t sum = device::bank_checksum(synthetic_chip(rig.chip_at(rom_cells[i])));
+        verify_rom_cell(rig, rom_cells[i], i < read ? sum : std::uint16_t(0xFFFF), i < read);
+    }
 }
 
 QByteArray read_all(const QString &path)
@@ -213,6 +236,8 @@
     void reads_and_saves_a_configuration_data();
     void reads_and_saves_a_configuration();
     void silent_board_ends_the_run();
+    void cancelled_read_can_be_repeated_data();
+    void cancelled_read_can_be_repeated();
     void line_noise_shows_in_the_checksums();
 };
 
@@ -407,6 +432,46 @@
     QVERIFY(rig.idle());
 }
 
+void tst_sim_session::cancelled_read_can_be_repeated_data()
+{
+    QTest::addColumn<int>("chips_read");
+    QTest::newRow("in the first chip") << 0;
+    QTest::newRow("in the second chip") << 1;
+}
+
+// "Прервать" in the middle of a chip of a read-all: the run ends at once, though
+// the board sends the chip to its end, and the chip can then be read again.
+void tst_sim_session::cancelled_read_can_be_repeated()
+{
+    QFETCH(int, chips_read);
+    SimRig rig(unpaced_board(0));
+    const std::vector<int> rom_cells = rig.rom_slots();
+    const auto read = static_cast<std::size_t>(chips_read);
+    const int slot = rom_cells[read];
+    const int chip = rig.chip_at(slot);
+    const odt::TransferEngine &engine = rig.engine();
+    QToolButton *cancel = rig.window->cancel_button();
+
+    rig.map().read_all_button()->click();
+    QVERIFY(rig.run_until(
+        [&] { return engine.slot() == slot && engine.captured() > 0 && engine.remaining() > 0; }));
+    QVERIFY(cancel->isEnabled());
+    cancel->click();
+    QVERIFY(rig.idle());
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(engine.draining());
+
+    // The rest of the chip goes nowhere, and the run does not go on by itself.
+    QVERIFY(rig.drain_line());
+    QVERIFY(rig.idle());
+    verify_chips_read(rig, rom_cells, read);
+
+    choose_from_cell_menu(rig.map(), slot, &device::MemMapView::read_bank_action);
+    QVERIFY(rig.run_until([&] { return rig.idle() && rig.store().rom_loaded[chip] == 1; }));
+    QVERIFY(same_bytes(rig.store().chip(chip), synthetic_chip(chip)));
+    verify_chips_read(rig, rom_cells, read + 1);
+}
+
 // Bits flipped on the line: the host's checksum of what came is not the
 // board's own sum of the chip, which the board prints as R0.
 void tst_sim_session::line_noise_shows_in_the_checksums()
